The VarispeedResampler tests can pass on a faulty read. The sound they supply runs on past the frames that reach(speed) promises to be enough, so a filter that reads too far still finds a correct tone there. The output buffer starts as silence, and the fold-back test accepts silence, so a read that writes nothing at one of its speeds looks like perfect filtering. Reading up to 64 frames outside the promised range, or leaving output frames unwritten, should fail. Each fold-back speed should also prove that an audible tone still gets through.

The helper powersOf is what both tests rely on, so whatever it hides is hidden from all of them. It builds a tone, reads it at a steady speed and returns powers for the caller to compare. The header makes a precise promise about that read: the source channels must hold reach(speed) frames beyond the first and the last position, and count stereo frames are written. The tests compare sound quality, but they do not hold the resampler to either half of that promise.

The first weakness is the length of the input. The loop runs while i is below kCount * speed + 2 * start + 2, which covers the last position and its reach but also adds roughly speed plus two further frames. The comment above the loop speaks only of covering the reach. Those surplus frames contain the exact tone, so a filter that reads past its declared reach computes a perfectly good sample from them. A real caller that trusts reach would hand over memory that ends earlier.

Speed 10.0 shows the size of it. Call the reach r. The first position is r + 0.377 and the last is r + 49990.377, so the reach ends at 2r + 49990.377. The present loop fills frames up to 2r + 50002, which is 12 frames beyond that point. If the filter reads five frames too far at the last position, the result is still the right tone and the test passes. With the new bound the last frame of tone is 2r + 49991, and the frames after it are NaN, so the same read produces NaN.

The second weakness is on the output side. The vector out is created with 2 * kCount zeros, which is silence. If read leaves frames unwritten, they look like real, very quiet output. For the fold-back test this is the worst possible default, because that test asks only that the peak stays at or below -93 dB. Take speed 4.0 with 7000.0 / 44100 cycles per frame: a read that returns without writing gives a peak power of zero, and the expectation holds.

I fill the unwritten and out-of-range memory with quiet NaN rather than just shortening the vectors. A shorter vector would turn an excessive read into undefined behaviour, which only fails reliably under a sanitizer. NaN inside allocated memory makes the failure deterministic: any product with it is NaN, even with a coefficient of zero, and so is any sum that contains it. I place 64 such frames on both sides and pass pointers to the first real frame, so a read before frame 0 is caught as well as one past the end.

The exact boundary needs some care. Positions lie between whole frames, and the contract does not say whether the frame just outside the reach counts. I therefore leave one frame of tone past the reach at each end. At the front, frame 0 is reach + 0.377 away from the first position. At the back, the last tone frame is the integer part of the last position plus reach + 1. This is lenient by less than a frame on either side, and it avoids failing an implementation over a rounding convention. The positions now have to be computed before the channels, because the end of the input follows from positions.back().

Once NaN is possible in the output, it should be reported clearly. I look for the first sample that is not finite directly after read, and report its frame and the speed once, because a per-sample comparison could repeat the same failure thousands of times. The helper then returns NaN in all three powers instead of the zeros that Powers would hold by default. The failure is already recorded at that point, and NaN can not satisfy a comparison in the calling test either.

NaN does not settle the silence problem completely, because a resampler could deliberately write zeros at some speed, for instance from a filter whose coefficients are all zero. The fold-back test would still accept that. So for each of its rows I also read a tone of 1000.0 / 44100 cycles per output frame at the same speed. Dividing by speed gives the input frequency: at speed 4.0 that is 250 Hz for a 44.1 kHz source. Written zeros then make the error as large as the tone itself, a ratio of 0 dB, which fails.

The bound for that tone is the 95 dB that the band test already demands, and the tone lies far below half the output rate, where the file says tones must pass. I would rather share the check than write the same subtraction of decibels twice, so it moves into a small helper that both tests call, with the same threshold and the same message values. Setting a lower limit on the fold-back peak instead would be wrong, because a better filter is allowed to be quieter.

The rows, the -93 dB limit and the 95 dB limit stay as they are, and the tone values inside the permitted range are computed by the same function. What the tests should pin down is now wider: the resampler stays within its reach, fills every requested frame, and removes folding tones without silencing everything else. If the resampler keeps its documented contract, all of this should hold already; a failure would probably mean that reach is too small for the filter at that speed.

@@ -2,7 +2,9 @@
  * Reads a sine tone through VarispeedResampler at a steady speed and compares each output sample
  * with the exact tone at the same fractional position. Tones that stay below half the output rate
  * must pass with an error at least 95 dB under the signal. Tones that would fold back above that
- * must come out with a peak no louder than -93 dB.
+ * must come out with a peak no louder than -93 dB, while a low tone still passes at the same speed.
+ * The input is NaN beyond the resampler's reach and the output is NaN until it is written, so a
+ * read that strays too far or leaves frames out cannot pass for sound or for silence.
  */
 #include "vidloom/platform/reading/VarispeedResampler.h"
 
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vidloom {
 namespace {
 
 constexpr int kCount = 5000;
+// So many frames on either side of the input hold kUnset instead of sound.
+constexpr int kGuard = 64;
+// Anything computed from this value is NaN again, even with a coefficient of zero.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 // With amplitude 0.7 and a phase of 0.3, sample 0 is not zero.
 double tone(double cyclesPerFrame, double frame) { return 0.7 * std::sin(2 * std::numbers::pi * cyclesPerFrame * frame + 0.3); }
@@ -31,17 +38,26 @@
   VarispeedResampler resampler;
   // Starting past reach(speed) gives the filter input on both sides of the first position; the
   // 0.377 keeps the positions off whole samples.
-  const double start = resampler.reach(speed) + 0.377;
-  std::vector<float> left, right, out(2 * kCount);
-  // The input has to cover the last position, start + (kCount - 1) * speed, plus the filter's
-  // reach on both sides.
-  for (int i = 0; i < kCount * speed + 2 * start + 2; ++i) {
-    left.push_back(static_cast<float>(tone(cyclesPerFrame, i)));
-    right.push_back(-left.back());
-  }
+  const int reach = resampler.reach(speed);
+  const double start = reach + 0.377;
   std::vector<double> positions;
   for (int i = 0; i < kCount; ++i) positions.push_back(start + i * speed);
-  resampler.read(left.data(), right.data(), positions.data(), kCount, speed, out.data());
+  // The tone covers the reach of the first and the last position and ends with the next whole frame
+  // on either side. Frame 0 comes after the guard frames.
+  const int frames = static_cast<int>(positions.back()) + reach + 2;
+  std::vector<float> left(frames + 2 * kGuard, kUnset), right(left), out(2 * kCount, kUnset);
+  for (int i = 0; i < frames; ++i) {
+    left[kGuard + i] = static_cast<float>(tone(cyclesPerFrame, i));
+    right[kGuard + i] = -left[kGuard + i];
+  }
+  resampler.read(left.data() + kGuard, right.data() + kGuard, positions.data(), kCount, speed, out.data());
+  // One report is enough; the NaN powers keep the caller's own check from passing.
+  const auto broken = std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+  if (broken != out.end()) {
+    ADD_FAILURE() << "output frame " << (broken - out.begin()) / 2 << " at speed " << speed
+                  << " was not written or was read from beyond the reach of " << reach << " frames";
+    return {kUnset, kUnset, kUnset};
+  }
   Powers powers;
   for (size_t i = 0; i < kCount; ++i) {
     // The right channel is the left one inverted, so its output must be exactly the negated left
@@ -55,6 +71,12 @@
     powers.difference += (heard - ideal) * (heard - ideal);
   }
   return powers;
+}
+
+/// Expects a tone to pass at that speed with an error at least 95 dB under the signal.
+void expectKept(double cyclesPerFrame, double speed) {
+  const Powers powers = powersOf(cyclesPerFrame, speed);
+  EXPECT_GE(decibels(powers.ideal) - decibels(powers.difference), 95) << speed << " " << cyclesPerFrame;
 }
 
 TEST(VarispeedResampler, KeepsTonesOfTheBandWithoutDelay) {
@@ -72,8 +94,7 @@
                             {21.8, 500.0 / 96000},
                             {1.0884, 0}};
   for (const auto& [speed, cyclesPerFrame] : rows) {
-    const Powers powers = powersOf(cyclesPerFrame, speed);
-    EXPECT_GE(decibels(powers.ideal) - decibels(powers.difference), 95) << speed << " " << cyclesPerFrame;
+    expectKept(cyclesPerFrame, speed);
   }
 }
 
@@ -88,6 +109,9 @@
                             {1.3, 19000.0 / 44100}};
   for (const auto& [speed, cyclesPerFrame] : rows) {
     EXPECT_LE(decibels(powersOf(cyclesPerFrame, speed).heard), -93) << speed << " " << cyclesPerFrame;
+    // Plain silence would meet that limit too, so a tone that ends at 1 kHz at 44.1 kHz has to
+    // come through at the same speed.
+    expectKept(1000.0 / 44100 / speed, speed);
   }
 }
 
